The mark text tests barely check which side of the baseline the letters stand on. The placement cases follow two points of the first baseline, so a block flipped over that line would still pass. The checks on a sheet turned half round only ask that each baseline lies inside its word box, and two rendered lines are measured at the foot but not at the top. Please have these tests establish that letters rise from the baseline in the right direction and to the right height. Flipped text is unusable on a printed sheet. Also cover a centred block at 180 degrees.

The placement test takes the matrix from PlaceMarkTextBlock and maps two points of text-block space, (0, 0) and (50, 0). Both have y = 0, so the second column of the matrix, m21 and m22, is multiplied by zero in every check. The test pins the start, direction and length of the baseline, but says nothing about where the space above it goes.

The case "quarter 0" shows the gap. The origin lands at (100, 285) and the end of the baseline at (150, 285). If m22 were -1 instead of 1, both points would land in exactly the same places and the case would pass, while every letter would hang below the line. With a third point at (0, 15), the first line's ascent above the origin, the right matrix gives (100, 300), which is the top edge of the box. The flipped one gives (100, 270) and fails.

An affine matrix is fixed by three points that are not on one line, so one more point per case is enough to pin it completely. I could compare the six matrix members directly instead, but the table is written in terms of where things land on the page, and a reader can check a landing point against the box by hand. Two more columns, ascentX and ascentY, keep that style and leave the existing expectations as they are.

The new values follow from the box and the block. For "quarter 1 centred at 90" the baseline runs up at x = 115, so the ascent points left and reaches x = 100, the left edge. For "quarter 2 at 180" it points down from 295 to 280, which leaves the descent of 5 between the baseline and the top at 300. For "quarter 3 at 270" it points right from 105 to 120.

The mirrored case deserves care, because the word could suggest a reflection. In "anchor 5 mirrored at 90" the baseline runs down at x = 195, and the centred bounding box is 20 wide with its left side at 190. An ascent of 15 fits only to the right, ending at 210. A reflected block would reach 180, outside the centred box. So mirroring changes the direction of the turn and the letters are not reflected, and the table should say so with a number.

I also want a centred block at 180 degrees, since the anchored cases have angles of 0 and 90 only. The block is 50 wide and 20 high, centred on (200, 250), so it covers x from 175 to 225 and y from 240 to 260. Upside down, the baseline starts at the right end and lies D1 below the top, at (225, 255). It ends at (175, 255), and the ascent point lands at (225, 240), the lower edge.

The matrix test does not show that the written page agrees with the matrix, so the rendered tests need the same attention. In the sheet turned half round, the checks on the word boxes ask only that a baseline lies between the upper and lower edge of its box. That holds for upright letters as well, because a box extends to both sides of the baseline. The ink does tell the difference. The digits are about 14.58 pt high at 20 pt and stand on the baseline, so on the turned sheet they must start at the baseline and run down the image.

For the first line the baseline is at row 181.44, so the ink should run to about 196.02. For the second line it is at 157.44, and the ink should run to about 172.02. A window from 5 rows above the baseline to 20 rows below it holds one line without touching the other: 176 to 201 for the first, 152 to 177 for the second. Digits standing the wrong way in the first line would put ink at the window's upper edge, row 176, and miss the expected 181.44 by far more than the tolerance of 1.5.

The test with spaced and aligned lines has a smaller form of the same gap. The second line is checked at its foot and its top, while the first line "71" and the separate "HH" have only their foot measured. Both are at 20 pt, and the capitals have the same height as the digits, so one expression, baseline - DejaVuDigitHeight * 20, serves both. I keep the tolerance of 1.5 pixels that the neighbouring checks use.

Nothing in the program has to change; the expected values follow from geometry the tests already assume, so I expect the present engine to meet them. The extra render uses pdftoppm with the same 72 dpi grey setting on which one pixel is one point, and writes into the test's temporary folder. Every existing check stays, so the tests can only become stricter.

@@ -294,8 +294,10 @@
 TEST(MarkTextPlacement, BlocksGoWhereTheirPlacementPutsThem)
 {
     // Box: left 100, top 300, 200 × 100 pt; block W 50, K 20, A1 15, D1 5.
-    // Each case: where the block origin (0, 0) and the end of the first
-    // baseline (W, 0) land, worked out by hand.
+    // Each case: where the block origin (0, 0), the end of the first baseline
+    // (W, 0) and the top of the first line above the origin (0, A1) land,
+    // worked out by hand. The third point tells a turned block from one
+    // flipped over its baseline.
     const MarkTextBox box{100, 300, 200, 100};
     const struct
     {
@@ -303,23 +305,27 @@
         int placement, turns;
         bool centred, mirrored;
         double angle;
-        double originX, originY, endX, endY;
+        double originX, originY, endX, endY, ascentX, ascentY;
     } cases[] = {
-        {"quarter 0", 0, 0, false, false, 0, 100, 285, 150, 285},
-        {"quarter 0 centred", 0, 0, true, false, 0, 75, 285, 125, 285},
-        {"quarter 1 centred at 90", 0, 1, true, false, 90, 115, 275, 115, 325},
-        {"quarter 2 at 180", 0, 2, false, false, 180, 100, 295, 50, 295},
-        {"quarter 3 at 270", 0, 3, false, false, 270, 105, 300, 105, 250},
-        {"quarter code 4 has no place", 0, 4, false, false, 0, 0, 0, 50, 0},
-        {"anchor 1", 1, 0, false, false, 0, 100, 285, 150, 285},
-        {"anchor 1 mirrored sits right", 1, 0, false, true, 0, 250, 285, 300, 285},
-        {"anchor 9", 9, 0, false, false, 0, 250, 205, 300, 205},
-        {"anchor 5", 5, 0, false, false, 0, 175, 245, 225, 245},
+        {"quarter 0", 0, 0, false, false, 0, 100, 285, 150, 285, 100, 300},
+        {"quarter 0 centred", 0, 0, true, false, 0, 75, 285, 125, 285, 75, 300},
+        {"quarter 1 centred at 90", 0, 1, true, false, 90, 115, 275, 115, 325, 100, 275},
+        {"quarter 2 at 180", 0, 2, false, false, 180, 100, 295, 50, 295, 100, 280},
+        {"quarter 3 at 270", 0, 3, false, false, 270, 105, 300, 105, 250, 120, 300},
+        {"quarter code 4 has no place", 0, 4, false, false, 0, 0, 0, 50, 0, 0, 15},
+        {"anchor 1", 1, 0, false, false, 0, 100, 285, 150, 285, 100, 300},
+        {"anchor 1 mirrored sits right", 1, 0, false, true, 0, 250, 285, 300, 285, 250, 300},
+        {"anchor 9", 9, 0, false, false, 0, 250, 205, 300, 205, 250, 220},
+        {"anchor 5", 5, 0, false, false, 0, 175, 245, 225, 245, 175, 260},
         // Turned upright, the 20 × 50 bounding box is centred: left 190,
         // top 275; the baseline runs up at x = 190 + A1.
-        {"anchor 5 at 90", 5, 0, false, false, 90, 205, 225, 205, 275},
+        {"anchor 5 at 90", 5, 0, false, false, 90, 205, 225, 205, 275, 190, 225},
+        // Upside down, the 50 × 20 box is centred: right 225, top 260; the
+        // baseline runs left at y = 260 - D1.
+        {"anchor 5 at 180", 5, 0, false, false, 180, 225, 255, 175, 255, 225, 240},
         // Mirrored turns clockwise: the baseline runs down at x = 190 + K - A1.
-        {"anchor 5 mirrored at 90", 5, 0, false, true, 90, 195, 275, 195, 225},
+        // The letters are not reflected: they rise to the box's right side.
+        {"anchor 5 mirrored at 90", 5, 0, false, true, 90, 195, 275, 195, 225, 210, 275},
     };
     for (const auto& c : cases)
     {
@@ -333,6 +339,9 @@
         m.Apply(50, 0, x, y);
         EXPECT_NEAR(x, c.endX, 1e-9);
         EXPECT_NEAR(y, c.endY, 1e-9);
+        m.Apply(0, 15, x, y);
+        EXPECT_NEAR(x, c.ascentX, 1e-9);
+        EXPECT_NEAR(y, c.ascentY, 1e-9);
     }
 }
 
@@ -394,6 +403,7 @@
     ASSERT_TRUE(grey.InkBox(90, 90, 200, static_cast<int>(baseline) + 2, left1, top1, right1, bottom1));
     ASSERT_TRUE(grey.InkBox(90, static_cast<int>(baseline) + 2, 200, 160, left2, top2, right2, bottom2));
     EXPECT_NEAR(bottom1 + 1, baseline, 1.5);
+    EXPECT_NEAR(top1, baseline - DejaVuDigitHeight * 20, 1.5);
     EXPECT_NEAR(bottom2 + 1, baseline + 24, 1.5);
     EXPECT_NEAR(top2, baseline + 24 - DejaVuDigitHeight * 20, 1.5);
     // Digits share one advance: "1" ends where "71" ends.
@@ -403,6 +413,8 @@
     int left, top, rightEdge, bottom;
     ASSERT_TRUE(grey.InkBox(290, 90, 400, 160, left, top, rightEdge, bottom));
     EXPECT_NEAR(bottom + 1, baseline, 1.5);
+    // The capitals are as high as the digits.
+    EXPECT_NEAR(top, baseline - DejaVuDigitHeight * 20, 1.5);
     // Its text object sets the default text colour (process black) and
     // fills without an outline.
     const std::string content = RunOutput("qpdf --qdf --object-streams=disable '" + path + "' -", &status);
@@ -468,6 +480,24 @@
     EXPECT_LT(second[1], secondBaseline);
     EXPECT_GT(second[3], secondBaseline);
     EXPECT_LT(second[3], first[1] + 1);
+
+    // A word box reaches to both sides of its baseline; the ink tells on
+    // which side the digits stand. Upside down they run from the baselines
+    // (image rows 181.44 and 157.44) 14.58 pt down the image.
+    int status = -1;
+    const std::string image = folder.Path().utf8_string() + "/turned";
+    RunOutput("pdftoppm -r 72 -gray -f 1 -l 1 '" + path + "' '" + image + "'", &status);
+    GreyImage grey;
+    ASSERT_TRUE(grey.Load(image + "-1.pgm"));
+    for (const double baseline : {firstBaseline, secondBaseline})
+    {
+        SCOPED_TRACE(baseline);
+        const int row = static_cast<int>(baseline);
+        int left, top, right, bottom;
+        ASSERT_TRUE(grey.InkBox(260, row - 5, 320, row + 20, left, top, right, bottom));
+        EXPECT_NEAR(top, baseline, 1.5);
+        EXPECT_NEAR(bottom + 1, baseline + DejaVuDigitHeight * 20, 1.5);
+    }
 }
 
 TEST_F(MarkTextFixture, ASizeOfZeroIsRefusedWithTheMarksError)
